When a test of the whole-import fixture fails, its output says too little about the import behind it. A failed `EXPECT_FALSE(AnyStaging())` states that something is left in staging but names no package or file, and other failures do not show how far the import came.

A failed test should also report which package it last imported through the fixture, which progress tasks ran with their frames and whether they finished, and what lies in staging in memory and on disk. Passing tests should stay silent, and `LastFrames` and `AnyStaging` should keep giving the same answers.

`AnyStaging` walks the packages in memory and returns true at the first valid one whose name contains `/_Staging/`. After that it looks at the `_Staging` folder on disk. In both cases the caller gets a bare bool, so the name that decided the answer is dropped at the moment it is found. `LastFrames` is more helpful, but it is only seen when a test happens to compare it.

Suppose an import leaves the unsaved package `/Game/Tesku/_Staging/mug-1/SM_Mug` in memory. With the present lines the test prints that `AnyStaging()` is true where false is expected, and nothing more. Whoever reads that has to run the test again under a debugger to learn whether a mesh, a texture or a file on disk is to blame. With the new lines the same failure is followed by `staged in memory: /Game/Tesku/_Staging/mug-1/SM_Mug`.

The simplest-looking route is to make `AnyStaging` return a richer value or to print from inside it. I reject the first because the return type is declared in the header and the suites use it as a bool. I reject the second because one suite expects `AnyStaging()` to be true, so printing there would add noise to a passing test. The function should stay a plain question.

`TearDown` is the better place. It runs after the body of the test, it can ask GoogleTest through `HasFailure` whether anything has gone wrong, and it serves failures of any kind, not just those about staging. The report has to come before `FImportedTest::TearDown()`, since the base fixture probably takes the project folder away, and the files in staging would go with it.

I send the report through `ADD_FAILURE` instead of writing to standard output. That way it is attached to the test and reaches the same listeners and result files as the original failure. It cannot turn a passing test into a failing one, because it only runs when `HasFailure` is already true. The price is one more failure entry in a test that has failed anyway, which I accept.

The report needs the path of the imported package, and the slow-task records do not carry it. `Import` is the one place in the fixture that knows it, so it stores the path just before it calls the pipeline. A member would be the natural home, but that needs the header, so I use a variable in an unnamed namespace. It outlives a test, so `SetUp` has to empty it; otherwise a failing test that imports nothing would name the package of an earlier test. The comment at the top of the file lists the state shared by the whole process, and it has to mention this path as well.

Some tests call `FTeskuImportPipeline::ImportUsdz` directly, for example for a nested import. Such a call does not change the stored path, so the report speaks of the latest import through the fixture. Its progress tasks still appear if they started after the last reset of the records, because the report goes through all of the records and not only the first.

For each task the report gives the default message, whether the task finished, whether it saw a cancel, and its frame texts. Nested tasks are indented by two spaces per level of `Depth`. An import that is refused before its progress task begins leaves no records, and I want that said outright, so the report then contains `no progress task began`. Silence at that point could be mistaken for a fault in the report itself.

The frame texts are now needed in two places, so joining them moves into a helper that takes one record. For a first record with the frames "Reading" and "Saving assets", `LastFrames` gives `Reading | Saving assets` under the present lines. It gives the same under the new ones, because `JoinBy` puts the separator between the parts just as `Join` does. The check for empty records and the choice of `Records[0]` stay in `LastFrames`, so later tasks still do not mix in.

The staging search is shared in the same way. A helper collects the names of the matching packages with the same `IsValid` and `Contains` conditions, and `AnyStaging` asks whether that list is empty. It now walks all packages instead of stopping at the first match, which is a small cost in a test. I sort the names so that two runs with the same leftovers read alike. The folder path also moves into a helper, so that the check and the report cannot drift apart.

I leave the disk condition in `AnyStaging` as it is, with `exists` and `is_empty`. Replacing it with the listing would be tempting, but the two differ when the folder cannot be read: `is_empty` returns false on an error, which counts as a leftover, while a listing would come back empty. In the report, the recursive iterator takes an error code, so a missing staging folder gives no lines and throws nothing. An empty subfolder is listed as well, which matches `AnyStaging`, since a folder that holds a subfolder is not empty.

The existing suites already pin the part that must not move: the exact frame text compared with `LastFrames`, and both the true and the false expectations on `AnyStaging`. The report itself is best checked by breaking an expectation on purpose after an import and reading the output. Things to look for are the package path, the task with its frames, a line for each leftover, and `latest import: none` in a failing test that does not call `Import`.

@@ -3,8 +3,10 @@
  * import, and reads back what an import leaves behind. A test writes a package into the project's
  * Downloads folder, passes its path and the options to Import, and then asks for the progress
  * frames or for leftovers in staging. Import clears the progress records before it runs, so the
- * frames belong to the latest import. The mounted content folder and the remade default objects
- * are shared by the whole process, so set-up and tear-down have to stay in step.
+ * frames belong to the latest import. When a test has failed, tear-down adds a report of what the
+ * latest import left behind. The mounted content folder, the remade default objects and the
+ * remembered import path are shared by the whole process, so set-up and tear-down have to stay in
+ * step.
  */
 #include "ImportUsdzTestSupport.h"
 
@@ -22,6 +24,58 @@
 
 #include <filesystem>
 
+namespace
+{
+	// The package of the latest import run through the fixture; empty until the test imports one.
+	FString LatestImportPath;
+
+	/** The folder on disk that holds the staged assets of the project. */
+	std::filesystem::path StagingFolder(const std::filesystem::path& ProjectFolder)
+	{
+		return ProjectFolder / "Content" / "Tesku" / "_Staging";
+	}
+
+	/** The names of the valid packages in memory that lie under a "_Staging" folder, sorted. */
+	TArray<FString> StagingPackages()
+	{
+		TArray<FString> Names;
+		for (TObjectIterator<UPackage> It; It; ++It)
+		{
+			if (IsValid(*It) && It->GetName().Contains(TEXT("/_Staging/"))) { Names.Add(It->GetName()); }
+		}
+		Names.Sort();
+		return Names;
+	}
+
+	/** The frame texts of one progress task, in the order of the frames. */
+	FString JoinedFrames(const FSlowTaskRecord& Task)
+	{
+		return FString::JoinBy(Task.Frames, TEXT(" | "), [](const FSlowTaskFrameRecord& Frame) { return Frame.Text.ToString(); });
+	}
+
+	/** The latest import's package, the progress tasks since the last reset and the leftovers in staging, a line each. */
+	std::string DescribeImportState(const std::filesystem::path& ProjectFolder)
+	{
+		std::string Report = "latest import: " + (LatestImportPath.IsEmpty() ? std::string("none") : LatestImportPath.ToUtf8()) + "\n";
+		const TArray<FSlowTaskRecord> Tasks = FSlowTaskTesting::GetRecords();
+		if (Tasks.IsEmpty()) { Report += "no progress task began\n"; }
+		for (const FSlowTaskRecord& Task : Tasks)
+		{
+			// A nested task is indented beneath the task it ran in.
+			Report += std::string((SIZE_T)(2 * Task.Depth), ' ') + "task \"" + Task.DefaultMessage.ToString().ToUtf8() + "\", " +
+				(Task.bFinished ? "finished" : "unfinished") + (Task.bSawCancel ? ", cancelled" : "") + ": " + JoinedFrames(Task).ToUtf8() + "\n";
+		}
+		for (const FString& Name : StagingPackages()) { Report += "staged in memory: " + Name.ToUtf8() + "\n"; }
+		// A missing staging folder sets the error, which ends the loop before its first turn.
+		std::error_code Error;
+		for (std::filesystem::recursive_directory_iterator It(StagingFolder(ProjectFolder), Error), End; !Error && It != End; It.increment(Error))
+		{
+			Report += "staged on disk: " + It->path().lexically_relative(ProjectFolder).generic_string() + "\n";
+		}
+		return Report;
+	}
+}
+
 void FImportUsdzTest::SetUp()
 {
 	FImportedTest::SetUp();
@@ -36,11 +90,15 @@
 	// tags.
 	UGameplayTagsManager::Get().EditorRefreshGameplayTagTree();
 	FSlowTaskTesting::Reset();
+	LatestImportPath.Empty();
 	Log = MakeUnique<FLogCapture>();
 }
 
 void FImportUsdzTest::TearDown()
 {
+	// Reported before the base fixture tears down, while the project's files are still there. The
+	// test has failed already, so the added failure does not change its outcome.
+	if (::testing::Test::HasFailure()) { ADD_FAILURE() << "what the import left behind:\n" << DescribeImportState(Project.Std()); }
 	Log.Reset();
 	FImportedTest::TearDown();
 	FPackageName::UnRegisterMountPoint(TEXT("/Tesku/"), PluginContent);
@@ -85,6 +143,7 @@
 TValueOrError<FTeskuImportResult, FTeskuError> FImportUsdzTest::Import(const FString& Path, const FTeskuImportOptions& Options)
 {
 	FSlowTaskTesting::Reset();
+	LatestImportPath = Path;
 	return FTeskuImportPipeline::ImportUsdz(Path, Options);
 }
 
@@ -93,22 +152,17 @@
 	const TArray<FSlowTaskRecord> Records = FSlowTaskTesting::GetRecords();
 	// No record means that the import was refused before its progress task began.
 	if (Records.IsEmpty()) { return std::string(); }
-	TArray<FString> Texts;
 	// Only the first task since the reset is read, so tasks started later do not mix their frames
 	// in.
-	for (const FSlowTaskFrameRecord& Frame : Records[0].Frames) { Texts.Add(Frame.Text.ToString()); }
-	return Utf8(FString::Join(Texts, TEXT(" | ")));
+	return Utf8(JoinedFrames(Records[0]));
 }
 
 bool FImportUsdzTest::AnyStaging() const
 {
 	// Packages that were not saved exist in memory only, so the disk check below would miss them.
-	for (TObjectIterator<UPackage> It; It; ++It)
-	{
-		if (IsValid(*It) && It->GetName().Contains(TEXT("/_Staging/"))) { return true; }
-	}
+	if (!StagingPackages().IsEmpty()) { return true; }
 	std::error_code Ignored;
-	const std::filesystem::path Staging = Project.Std() / "Content" / "Tesku" / "_Staging";
+	const std::filesystem::path Staging = StagingFolder(Project.Std());
 	// An empty staging folder on disk does not count as a leftover.
 	return std::filesystem::exists(Staging, Ignored) && !std::filesystem::is_empty(Staging, Ignored);
 }
